The command line takes durations only as plain seconds and the blob limit only as plain bytes. Asking for two hours means typing 7200, and asking for 512 MiB means typing 536870912, which is easy to get wrong by a digit and hard to read back in a script.

Let the duration options accept a number ending in s, m or h, and let --blob-limit-bytes accept one ending in K, M or G, counted in powers of 1024. The help should say so. Plain numbers, the existing bounds and the error texts stay as they are, and the port and the two counts still take no suffix.

Every numeric option goes through the `read` lambda, which hands the text to `number`. That function calls `toLongLong` on the whole string and then compares the result with `min` and `max`. There is no notion of a unit, so the text has to be the final count of seconds or bytes. For a port or a number of tries that is natural. For the five options that are durations or a size, it leaves the user to do the multiplication by hand.

The blob limit shows the problem best. The struct's default for `blobLimitBytes` is 2 shifted left by 30, and someone who wants half of that has to type 1073741824. The range check gives little protection against a slip, because any positive `qint64` is accepted. A value with one digit missing is therefore taken without complaint, and the server probably only shows the mistake later, when it refuses a body that should have fitted.

I want the suffix to be handled inside `number`, because the bounds are checked there and they have to apply to the multiplied value. Stripping the suffix in `read` and multiplying afterwards would let 25h pass as 25 against a maximum of 86400. Separate options for minutes or megabytes would be another route, but each of them would need a rule for what happens when it is given together with the existing option. A suffix on the existing value avoids that question.

Which suffixes are allowed depends on what the option measures, so I introduce a small `Unit` enum with `Count`, `Seconds` and `Bytes`, and a function `factor` that maps a suffix and a unit to a multiplier. Under `Seconds`, s is 1, m is 60 and h is 3600. Under `Bytes`, K, M and G are 1024 to the first, second and third power, so that 2G is exactly the default limit. The letters are case-sensitive, which keeps the lower-case m for minutes clearly apart from the upper-case M for sizes. I leave out a suffix for days, because the duration maximum is a single day and 24h already expresses it.

Take 10m for the `processing` option. At present `toLongLong` fails on the letter, `number` returns nothing, and `bad` says that the option needs a whole number from 0 to 86400. With the suffix recognised, the digits are 10, the factor is 60, and `processingSeconds` becomes 600. Likewise, 512M for --blob-limit-bytes is an error today and becomes 536870912 bytes.

The multiplication needs care because the blob limit's maximum is the largest `qint64`. The input 8589934592G is 2 to the power 33 times 2 to the power 30, which is one more than that maximum, and a plain signed multiplication would be undefined behaviour. I use `qMulOverflow` from `QtNumeric`, which reports the overflow instead of wrapping, and I treat that report like any other value out of range. Dividing `max` by the factor first would also work for the upper bound, but the lower bound would then need its own treatment for very negative input.

Malformed text falls out of the same path. An empty value has no last character, so I pass a null `QChar`, which matches no suffix, and `toLongLong` rejects the empty string as it does now. A lone m leaves no digits and fails in the same way. The input 1.5h is rejected because 1.5 is not a whole number, and 10mm is rejected because only the last letter is taken off. Nothing that is accepted today changes its meaning, since a decimal number that `toLongLong` accepts cannot end in one of these letters.

In `read`, the unit becomes a last parameter that defaults to `Unit::Count`. The calls for `port`, `codeTries` and `codeRequests` can then stay as they are and keep refusing any suffix, while the four durations pass `Unit::Seconds` and the blob limit passes `Unit::Bytes`. I keep the error text unchanged. Its bounds are in seconds or bytes, which is still the range the value has to fall in after the suffix is applied, so the message for 25h remains correct.

People also have to be able to find this. I put one short paragraph into the application description rather than repeating the suffixes in the text of each option, because the rule is the same for all the durations. The comment at the top of the file gets the same information. The caller in `main.cpp` only passes `argc` and `argv` to `ServerOptions::parse`, so nothing changes for it.

A test should pin down that 10m gives 600 and that 24h is accepted while 25h exits with 2. For the blob limit it should check that 2G equals the default, that 8589934591G is accepted and that 8589934592G is refused. It should also check that a port of 8K and a duration of 5M are still errors, so that the suffixes stay tied to their unit, and that plain numbers give the same values as before.

@@ -2,9 +2,9 @@
  * Turns argv into either ServerOptions or an Exit carrying a status and text to print. Help exits
  * with 0. Parse errors, stray positional arguments, out-of-range numbers and giving both --data
  * and --ephemeral exit with 2. Numbers are checked against bounds set per option and converted to
- * the field's own type; options that are not given keep the struct's defaults. Unless the run is
- * ephemeral, the data folder is resolved to an absolute path; with --ephemeral, dataDir stays
- * empty.
+ * the field's own type; durations may end in s, m or h and the blob limit in K, M or G. Options
+ * that are not given keep the struct's defaults. Unless the run is ephemeral, the data folder is
+ * resolved to an absolute path; with --ephemeral, dataDir stays empty.
  */
 #include "ServerOptions.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtNumeric>
 
 #include <limits>
 #include <optional>
@@ -20,14 +21,46 @@
 
 namespace {
 
-// A whole number within [min, max], or nothing.
-std::optional<qint64> number(const QString& text, qint64 min, qint64 max)
+// What an option's value measures; this decides which suffixes may follow the number.
+enum class Unit { Count, Seconds, Bytes };
+
+// What the suffix multiplies a number by, or nothing if the unit has no such suffix.
+std::optional<qint64> factor(QChar suffix, Unit unit)
 {
+    if (unit == Unit::Seconds) {
+        switch (suffix.unicode()) {
+        case u's':
+            return 1;
+        case u'm':
+            return 60;
+        case u'h':
+            return 60 * 60;
+        }
+    } else if (unit == Unit::Bytes) {
+        // Powers of 1024, so that 2G is exactly the default limit.
+        switch (suffix.unicode()) {
+        case u'K':
+            return qint64(1) << 10;
+        case u'M':
+            return qint64(1) << 20;
+        case u'G':
+            return qint64(1) << 30;
+        }
+    }
+    return std::nullopt;
+}
+
+// A whole number, multiplied by its suffix if it has one, within [min, max], or nothing.
+std::optional<qint64> number(const QString& text, qint64 min, qint64 max, Unit unit)
+{
+    const auto scale = factor(text.isEmpty() ? QChar() : text.back(), unit);
+    const QString digits = scale ? text.chopped(1) : text;
     // toLongLong fails on text that is not a whole number, such as "1.5" or "abc". The range check
     // then rejects values like "70000" for a maximum of 65535.
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok || value < min || value > max)
+    const qint64 count = digits.toLongLong(&ok);
+    qint64 value = 0;
+    if (!ok || qMulOverflow(count, scale.value_or(1), &value) || value < min || value > max)
         return std::nullopt;
     return value;
 }
@@ -37,7 +70,10 @@
 std::variant<ServerOptions, ServerOptions::Exit> ServerOptions::parse(int argc, char** argv)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Local stand-in for the Echoquill service and its blob store, on 127.0.0.1."_s);
+    parser.setApplicationDescription(
+        u"Local stand-in for the Echoquill service and its blob store, on 127.0.0.1.\n\n"
+        u"S is in seconds and may end in s, m or h, as in 10m.\n"
+        u"BYTES may end in K, M or G (powers of 1024), as in 2G."_s);
     parser.addHelpOption();
     const QCommandLineOption port(u"port"_s, u"Port to listen on; 0 picks a free one (default 8787)."_s, u"N"_s);
     const QCommandLineOption data(
@@ -82,27 +118,27 @@
     // The default stays when the option is absent. Only the first bad option is reported. The
     // value is cast to the target's own type, for example int for --port and uint64 for
     // --blob-limit-bytes.
-    auto read = [&](const QCommandLineOption& option, qint64 min, qint64 max, auto& target) {
+    auto read = [&](const QCommandLineOption& option, qint64 min, qint64 max, auto& target, Unit unit = Unit::Count) {
         if (!parser.isSet(option))
             return;
-        if (const auto value = number(parser.value(option), min, max))
+        if (const auto value = number(parser.value(option), min, max, unit))
             target = std::remove_reference_t<decltype(target)>(*value);
         else if (bad.empty())
             bad = "--" + option.names().first().toStdString() + " needs a whole number from " + std::to_string(min)
                 + " to " + std::to_string(max);
     };
     // Durations accept 0 up to 86400 seconds, one day. The counts of tries and requests must be at
-    // least 1.
+    // least 1. The bounds of durations and sizes hold for the value with its suffix applied.
     read(port, 0, 65535, options.port);
-    read(processing, 0, 86400, options.processingSeconds);
-    read(codeValidity, 0, 86400, options.codeValiditySeconds);
+    read(processing, 0, 86400, options.processingSeconds, Unit::Seconds);
+    read(codeValidity, 0, 86400, options.codeValiditySeconds, Unit::Seconds);
     read(codeTries, 1, 1000, options.codeTries);
     read(codeRequests, 1, 1000, options.codeRequests);
-    read(codeWindow, 0, 86400, options.codeRequestWindowSeconds);
-    read(tokenValidity, 0, 86400, options.clientTokenSeconds);
+    read(codeWindow, 0, 86400, options.codeRequestWindowSeconds, Unit::Seconds);
+    read(tokenValidity, 0, 86400, options.clientTokenSeconds, Unit::Seconds);
     // Any positive qint64 is accepted and stored in the unsigned field, so the limit can never be
     // zero or negative.
-    read(blobLimit, 1, std::numeric_limits<qint64>::max(), options.blobLimitBytes);
+    read(blobLimit, 1, std::numeric_limits<qint64>::max(), options.blobLimitBytes, Unit::Bytes);
     if (!bad.empty())
         return Exit { 2, bad };
 
